The check that an item picture is the model on a clear background inside an ink outline runs only against the offscreen GL device, so a machine without one skips it. Those machines are the ones that rely on the software renderer. The outline is also looked at on the left side only, and the unit and catalogue tests would accept a picture that is entirely transparent. Please hold the software renderer's building picture to the same expectations as the GL one, check the outline on both sides, and make blank unit, catalogue and building pictures fail.

The building picture test says the most about what an item picture should look like: red in the middle, clear at the edges, ink at the rim. It starts by asking for an offscreen render device and calls GTEST_SKIP when there is none. On such a machine none of those expectations runs, although nothing in them depends on GL. They are statements about a 64 by 64 image, wherever that image comes from.

That matters because the software renderer exists for exactly those machines. ItemIcons.h describes DrawVoxelIcon as the same picture as RenderVoxelIcon drawn without GL, and it suggests choosing the software renderer when no device can be made. So the machine that depends on the software picture is also the one that skips the test describing it. A direct comparison of the two renderers cannot fill that gap, because it needs a GL picture to compare with.

The unit and catalogue tests have a related weakness. The catalogue test checks that each unit, weapon or vehicle picture has the width kCellSize, then records its name, and for building pictures it records the name alone. The unit test checks that each picture's bytes differ from those of the other units. None of these expectations asks whether there is anything in the image.

As an example, suppose the renderer returns a 128 by 128 image for one weapon with every byte zero. Under the present lines the width equals kCellSize, the name goes into drawn, and nothing in that loop complains. With the new check, the count of pixels whose alpha is above 200 is 0, so EXPECT_GT(solid, 0) fails and prints the sprite's name. A single blank unit picture is similar: its bytes still differ from those of the drawn units, so the uniqueness check accepts it today, while the new check rejects it.

For the building picture I turn the body of the existing test into a helper, ExpectATowerInsideAnOutline, which takes a spritegen::IconRenderer. That type already describes the arguments after the device, and the header supplies GlIconRenderer and SoftwareIconRenderer for the two implementations. The tower, the palette and the tolerances are then written once. Copying the test and swapping the call would also work, but two copies of the same pixel expectations would sooner or later disagree.

The GL test keeps its name, its 256 pixel frame and its skip, because a missing device is still a legitimate reason not to run it. It now draws through GlIconRenderer instead of calling RenderVoxelIcon itself, which also exercises that wrapper. The device is a local of the test and outlives the renderer, as the header requires. The software test has no skip, so it runs on every machine.

I considered choosing one renderer inside a single test, GL when available and software otherwise. That would check something everywhere, but a machine with GL would never apply the outline expectations to the software picture, and a failure would not say which renderer is wrong. Two tests with separate names answer both points.

The rim check needs a little care. Today it walks left from x = 32 while the next pixel's alpha is above 200, then reads the pixel one step back inside. I make the direction a step of -1 or 1 and read at x - step, so for the left side this is still x + 1. If the last opaque pixel on the left were x = 18, the pixel read would be 19, as now; if the last one on the right were 45, the pixel read would be 44. The loop stops at x = 0 or x = 63, so it never reads outside the row.

Expecting ink on the right is safe for this model. The tower is a solid 6 by 6 by 10 box, so its orthographic silhouette is symmetric about its centre, and the picture should be centred on it. The outline at the right should therefore match the one at the left. I do not extend the walk to the top and bottom, because the silhouette edges there are slanted and the tolerance of 30 levels was set for the side. The edge pixel loop already covers all four sides for cutting off.

The blank picture check is a second helper, ExpectDrawn. It asks for a positive width, equal width and height, a pixel buffer of width times height times 4 bytes, and at least one solid pixel. Equal sides follow from the header, which promises a square picture. I keep the solid pixel threshold low on purpose: a thin weapon fills much less of its square than a building does, and any larger share would be a number I made up. The aim is to tell a drawn picture from an empty one, and the detailed expectations stay with the tower.

I do not require a particular size from the building pictures, since the header gives none for BuildingIcons. The existing width expectation on the catalogue pictures stays as it is. The tower helper also checks that the returned name is the one passed in, because the catalogue test finds pictures by name and a renderer that lost the name would otherwise show up there as a missing picture, which is a more confusing message.

No production code has to change, since these expectations restate what the header already promises of both renderers. The comment at the top of the file does need adjusting: it speaks of the offscreen picture alone having the outline, and it should now say that this holds for the picture of either renderer. The remaining thing to confirm when running the tests is that the software tower stays within the tolerance of 30 at the rim. I expect it does, because the header describes the two renderers as sharing the view and the light.

@@ -1,7 +1,8 @@
 // Item pictures from voxel models: only the faces between a cell and empty space are kept, and the
-// offscreen picture is the model on a clear background inside an ink outline, cut off nowhere; the
-// software renderer draws the same picture as GL; every unit of the catalogue stands on its figure,
-// and every unit, weapon, vehicle and building cell of the shipped catalogue gets a picture.
+// picture of either renderer is the model on a clear background inside an ink outline, cut off
+// nowhere; the software renderer draws the same picture as GL; every unit of the catalogue stands
+// on its figure, and every unit, weapon, vehicle and building cell of the shipped catalogue gets a
+// picture that is not blank.
 
 #include <gtest/gtest.h>
 
@@ -67,11 +68,22 @@
     EXPECT_TRUE(blue);
 }
 
-TEST(ItemIcons, ABuildingPictureIsTheModelInsideAnOutlineOnAClearBackground) {
-    engine::OffscreenDef def;
-    def.width = def.height = 256;
-    auto device = engine::CreateOffscreenRenderDevice(def);
-    if (!device) GTEST_SKIP() << "no offscreen GL on this machine";
+namespace {
+
+/// Expects a picture that is not blank: square, with all its bytes and some solid pixels.
+void ExpectDrawn(const engine::Image& im, const std::string& what) {
+    EXPECT_GT(im.width, 0) << what;
+    EXPECT_EQ(im.width, im.height) << what;
+    EXPECT_EQ(im.pixels.size(), size_t(im.width) * size_t(im.height) * 4) << what;
+    int solid = 0;
+    for (size_t k = 3; k < im.pixels.size(); k += 4)
+        if (im.pixels[k] > 200) ++solid;
+    EXPECT_GT(solid, 0) << what << " is blank";
+}
+
+/// Expects `draw` to picture a red tower as the model on a clear background, inside an ink outline
+/// and cut off nowhere.
+void ExpectATowerInsideAnOutline(const spritegen::IconRenderer& draw) {
     std::vector<VoxCell> cells;
     engine::VoxPalette palette{};
     palette[0] = {230, 60, 40, 255};
@@ -79,8 +91,8 @@
         for (uint8_t y = 0; y < 6; ++y)
             for (uint8_t z = 0; z < 10; ++z)
                 cells.push_back({x, y, z, 1});
-    const spritegen::SpriteImage icon =
-        spritegen::RenderVoxelIcon(*device, "item_test", {6, 6, 10}, cells, palette, 64);
+    const spritegen::SpriteImage icon = draw("item_test", {6, 6, 10}, cells, palette, 64);
+    EXPECT_EQ(icon.name, "item_test");
     const engine::Image& im = icon.image;
     ASSERT_EQ(im.width, 64);
     ASSERT_EQ(im.height, 64);
@@ -94,15 +106,33 @@
     for (int k = 0; k < 64; ++k)
         edge = std::max({edge, int(at(k, 0)[3]), int(at(k, 63)[3]), int(at(0, k)[3]), int(at(63, k)[3])});
     EXPECT_LE(edge, 8);
-    // Walking left from the middle, the last opaque pixels before the clear background are ink.
-    int x = 32;
-    while (x > 0 && at(x - 1, 32)[3] > 200)
-        --x;
-    const uint8_t* rim = at(x + 1, 32);
+    // Walking left or right from the middle, the last opaque pixels before the clear background
+    // are ink.
     const spritegen::Rgba ink = spritegen::style::kInk;
-    EXPECT_NEAR(rim[0], ink.r * 255, 30);
-    EXPECT_NEAR(rim[1], ink.g * 255, 30);
-    EXPECT_NEAR(rim[2], ink.b * 255, 30);
+    for (const int step : {-1, 1}) {
+        int x = 32;
+        while (x > 0 && x < 63 && at(x + step, 32)[3] > 200)
+            x += step;
+        const uint8_t* rim = at(x - step, 32);
+        EXPECT_NEAR(rim[0], ink.r * 255, 30) << "step " << step;
+        EXPECT_NEAR(rim[1], ink.g * 255, 30) << "step " << step;
+        EXPECT_NEAR(rim[2], ink.b * 255, 30) << "step " << step;
+    }
+}
+
+}  // namespace
+
+TEST(ItemIcons, ABuildingPictureIsTheModelInsideAnOutlineOnAClearBackground) {
+    engine::OffscreenDef def;
+    def.width = def.height = 256;
+    auto device = engine::CreateOffscreenRenderDevice(def);
+    if (!device) GTEST_SKIP() << "no offscreen GL on this machine";
+    ExpectATowerInsideAnOutline(spritegen::GlIconRenderer(*device));
+}
+
+// Needs no GL, so it runs on the machines that depend on the software renderer.
+TEST(ItemIcons, ASoftwareBuildingPictureIsTheModelInsideAnOutlineOnAClearBackground) {
+    ExpectATowerInsideAnOutline(spritegen::SoftwareIconRenderer());
 }
 
 namespace {
@@ -193,6 +223,7 @@
         // No two units look the same: their pictures' pixels differ.
         const engine::Image im =
             spritegen::DrawVoxelIcon(c.key, u.model.size, u.model.cells, u.palette, 32).image;
+        ExpectDrawn(im, c.key);
         EXPECT_TRUE(looks.insert(std::string(im.pixels.begin(), im.pixels.end())).second)
             << c.key << " looks like another unit";
     }
@@ -207,10 +238,13 @@
     const spritegen::IconRenderer draw = spritegen::SoftwareIconRenderer();
     for (const spritegen::SpriteImage& s : spritegen::CatalogueIcons(draw, catalogue, &warnings)) {
         EXPECT_EQ(s.image.width, spritegen::style::kCellSize) << s.name;
+        ExpectDrawn(s.image, s.name);
         drawn.insert(s.name);
     }
-    for (const spritegen::SpriteImage& s : spritegen::BuildingIcons(draw))
+    for (const spritegen::SpriteImage& s : spritegen::BuildingIcons(draw)) {
+        ExpectDrawn(s.image, s.name);
         drawn.insert(s.name);
+    }
     EXPECT_EQ(warnings, std::vector<std::string>{});
     const nlohmann::json root = nlohmann::json::parse(catalogue);
     int cells = 0;
